When a frame test fails, its output is hard to act on. A colour index mismatch prints two long lists with no pixel position and no actual colour. If frame info is unavailable, the interlace test goes on to read past the end of an empty list, and the zero-delay test can pass because a failed lookup also holds a delay of 0. Index comparisons should say whether the frame info, the size, the painting or particular pixels are wrong, and where. The delay test should name its case and frame and never accept a failed lookup. Cover the comparison's own failures with a test as well.

The weak point is the `indices` helper. It asks the reader for the frame's info, sizes a target from it, paints and matches pixels, but it never looks at `info.ok`. The paint result goes through an `EXPECT_EQ`, which records a failure and then lets the function carry on. Whatever comes out is returned as though it were a real frame.

The interlace test shows the worst result. `ReaderHandle::Info` starts with `ok` false and every number at 0, so a failed lookup probably gives a 0 by 0 frame. The loops in `indices` then never run and `found` is empty. The test still evaluates `found[size_t(y) * 3 + x]` for 30 positions, which is undefined behaviour. The run may crash instead of reporting that frame 0 has no info.

The second problem is what an ordinary mismatch prints. `EXPECT_EQ` on two `std::vector<int>` values prints both lists on a line each, and GoogleTest shortens long containers. For the 13 by 7 image at the larger code sizes that is the first 32 of 91 numbers, with no row or column. A pixel that matches no table entry appears only as -1, so its actual colour, often the best clue, is lost.

The delay test has a quieter fault. It compares `reader.info(int(i)).delay` directly with the expected value. Two of its cases expect 0, and a failed lookup most likely leaves `delay` at 0 too. In those cases a broken `GetFrameInfo` would satisfy the check. Its failure text gives only the number of frames, which does not separate `{0, 0}` from `{0, 35}`.

I want the comparison to happen where the information still exists, inside the helper, while the painted colour and the position are at hand. So I replace `indices` with `shows`, which takes the expected list and returns a `::testing::AssertionResult`. Callers write `EXPECT_TRUE(shows(...))`, and GoogleTest prints the attached message when the result is false.

The smaller alternative is to keep `indices` returning a vector and have it return an empty list after a failure. That would still leave the interlace test indexing an empty vector unless it gained its own size check, and the mismatch output would be no better. Putting `ASSERT_` macros in the helper does not work either, because they need a function returning `void`.

The steps in `shows` run in the order in which they can go wrong. It first checks `info.ok`, then compares the expected count with width times height, then requires the paint to return exactly 1, as the old expectation did. Each of these returns at once with its own sentence. The size check also makes the later access to `expected` safe, since the loops cover exactly width times height entries.

The pixel matching keeps its meaning. The target still starts at the origin with a 0 fill, the paint is still opaque, every index below `colours` is tried, and -1 still stands for a colour that no entry explains. Only the loop variables change: they now count from the frame's own corner, and `info.left` and `info.top` are added when the target is read. The coordinates in a message are therefore frame coordinates, which fit the row-by-row expected lists directly.

Take a 4 by 3 frame whose indices cycle through 0 to 3, with an expectation that wrongly asks for 3 at list position 6. The present comparison prints two lists of twelve numbers and leaves the reader to find the odd one. The new one says that 1 of 12 pixels differ and adds "pixel (2, 1): expected index 3, got index 2", followed by the colour in six hex digits. Position 6 is row 1, column 2 at width 4, so the message points straight at it.

A badly broken decoder could make nearly all pixels wrong, and a line for each would bury the cause again. I list the first eight and count the remainder. With 20 differing pixels the message has eight lines and then "and 12 more", while its first line still gives the full total. Eight is enough to show a pattern such as a shifted row.

In the interlace test I build the full expected list from `decodedRowAt`, three entries per row, and pass it to `shows`. All 30 pixels are still checked against the same values, and the unchecked indexing disappears. The code size, short and long data, and self-referencing code tests only change how they state the comparison, and their expected values stay as they are.

For the delays I add a `SCOPED_TRACE` with the list of written delays, so a failure carries for example `{ 0, 35 }`. The frame count must equal the number of delays before any frame is queried, because one image was added for each. Then `info.ok` is asserted before `delay` is compared, and both name the frame. With the case `{0}` and a failed lookup, the present line compares 0 with 0 and passes, whereas the new lines stop at `info.ok`.

A helper that decides whether tests pass deserves a test of its own, since a comparison that always succeeded would go unnoticed. The new test loads one 4 by 3 image and first confirms that the correct list is accepted. It then alters position 6, shortens the list to 11 entries, and asks for frame 1, which does not exist in a file with one image. Each must be refused with a message holding the relevant detail. I leave the failed paint out, because I know of no valid frame for which the reader would refuse an ordinary target.

The message needs hex formatting with a fixed width, so `<iomanip>` and `<sstream>` come in, and I include `<string>` and `<vector>` since the tests use both directly. The comment at the top names `indices`, so it has to describe `shows` instead. Nothing outside the tests is affected, and the reader is asked for the same results as before.

@@ -2,10 +2,10 @@
  * Decodes small GIFs built byte by byte and checks each frame's pixels, placement, timing and
  * palette as the reader reports them. Each test builds a file with GifBytes, writes it through the
  * fixture's scratch directory and loads it into the one reader. It then queries the reader through
- * ReaderHandle or the C entry points. The indices helper turns a painted frame back into colour
- * indices by matching each pixel against GifBytes::colourAt, so most checks compare plain index
- * lists. Tests that loop over cases reuse the same reader and rely on each read replacing what the
- * last one loaded.
+ * ReaderHandle or the C entry points. The shows helper turns a painted frame back into colour
+ * indices by matching each pixel against GifBytes::colourAt and compares them with a plain index
+ * list, naming the pixels that differ. Tests that loop over cases reuse the same reader and rely
+ * on each read replacing what the last one loaded.
  */
 #include "GifBytes.h"
 #include "ReaderHandle.h"
@@ -14,36 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct FrameTest : ::testing::Test {
     ScratchDir dir;
     ReaderHandle reader;
 
-    // The colour index of each pixel of the frame, read back through an opaque paint
-    // onto a target as large as the frame's right and bottom edges.
-    std::vector<int> indices(int frame, int colours) {
+    // How many differing pixels a failure of shows() spells out; any others are only counted.
+    static constexpr size_t maxListed = 8;
+
+    // Whether the frame shows exactly the expected colour indices, given row by row. The frame is
+    // read back through an opaque paint onto a target as large as its right and bottom edges. A
+    // failure names the step that went wrong or the pixels that differ, so a frame that cannot be
+    // queried or painted is not mistaken for one with wrong pixels.
+    ::testing::AssertionResult shows(int frame, int colours, const std::vector<int> &expected) {
         const ReaderHandle::Info info = reader.info(frame);
+        if (!info.ok)
+            return ::testing::AssertionFailure() << "no info for frame " << frame;
+        const size_t pixelCount = size_t(info.width) * info.height;
+        if (expected.size() != pixelCount) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is " << info.width << "x" << info.height << " = "
+                   << pixelCount << " pixels, but " << expected.size() << " indices are expected";
+        }
+
         // The target starts at the origin, so the frame lands at its own offset and the loops
         // below walk exactly its rectangle; an opaque paint overwrites the 0 fill there.
         auto target = ReaderHandle::target(info.left + info.width, info.top + info.height, 0);
-        EXPECT_EQ(reader.paint(target, frame, 0, false), 1);
-        std::vector<int> found;
-        for (int y = info.top; y < info.top + info.height; ++y) {
-            for (int x = info.left; x < info.left + info.width; ++x) {
+        const int32_t painted = reader.paint(target, frame, 0, false);
+        if (painted != 1) {
+            return ::testing::AssertionFailure()
+                   << "painting frame " << frame << " returned " << painted << " instead of 1";
+        }
+
+        std::ostringstream listed;
+        size_t differing = 0;
+        // x and y count from the frame's own corner, as the expected list does.
+        for (int y = 0; y < info.height; ++y) {
+            for (int x = 0; x < info.width; ++x) {
+                const uint32_t colour = target.at(info.left + x, info.top + y) & 0xFFFFFF;
                 int index = -1;
                 // Every index is tried and the last match wins. colourAt gives a distinct green
                 // for each index from 0 to 255, so at most one matches, and -1 stays for a pixel
                 // no entry explains.
                 for (int i = 0; i < colours; ++i) {
-                    if ((target.at(x, y) & 0xFFFFFF) == GifBytes::colourAt(i)) index = i;
+                    if (colour == GifBytes::colourAt(i)) index = i;
                 }
-                // Indices are collected row by row, so frame pixel (x, y) ends up at (y - top) *
-                // width + (x - left).
-                found.push_back(index);
+                const int wanted = expected[size_t(y) * info.width + x];
+                if (index == wanted) continue;
+                if (++differing > maxListed) continue;
+                listed << "\n  pixel (" << x << ", " << y << "): expected index " << wanted
+                       << ", got ";
+                if (index < 0)
+                    listed << "no known index";
+                else
+                    listed << "index " << index;
+                listed << " (colour 0x" << std::hex << std::setw(6) << std::setfill('0') << colour
+                       << std::dec << ")";
             }
         }
-        return found;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        if (differing > maxListed) listed << "\n  and " << differing - maxListed << " more";
+        return ::testing::AssertionFailure() << "frame " << frame << ": " << differing << " of "
+                                             << pixelCount << " pixels differ" << listed.str();
     }
 };
 
@@ -68,12 +106,11 @@
 
     // Decoded rows 0..9 belong at image rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     const int decodedRowAt[10] = {0, 5, 3, 6, 2, 7, 4, 8, 1, 9};
-    const std::vector<int> found = indices(0, 16);
     // Each row's three pixels must all carry the colour of the decoded row that belongs there.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(found[size_t(y) * 3 + x], decodedRowAt[y]) << "row " << y;
-    }
+    std::vector<int> expected;
+    for (int decodedRow : decodedRowAt)
+        expected.insert(expected.end(), 3, decodedRow);
+    EXPECT_TRUE(shows(0, 16, expected));
 }
 
 TEST_F(FrameTest, EveryCodeSizeDecodes) {
@@ -88,7 +125,7 @@
         // The same reader is reloaded on each pass, each read replacing the previous file.
         ASSERT_TRUE(reader.read(dir.file(gif.bytes())));
         const std::vector<uint8_t> expected = cyclingPixels(13, 7, colours);
-        EXPECT_EQ(indices(0, 256), std::vector<int>(expected.begin(), expected.end()));
+        EXPECT_TRUE(shows(0, 256, std::vector<int>(expected.begin(), expected.end())));
     }
 }
 
@@ -112,9 +149,9 @@
     std::vector<int> expectShort(half.begin(), half.end());
     // Pixels the data never reached read as index 0: the 12 decoded values, then 12 zeros.
     expectShort.resize(24, 0);
-    EXPECT_EQ(indices(0, 4), expectShort);
+    EXPECT_TRUE(shows(0, 4, expectShort));
     // Data beyond the frame is dropped, so only the first 24 of the 48 values appear.
-    EXPECT_EQ(indices(1, 4), std::vector<int>(twice.begin(), twice.begin() + 24));
+    EXPECT_TRUE(shows(1, 4, std::vector<int>(twice.begin(), twice.begin() + 24)));
 }
 
 TEST_F(FrameTest, CodeRepeatingItsOwnStart) {
@@ -128,7 +165,37 @@
     GifBytes::Image image = plainImage(7, 1);
     image.codes = codes.bytes();
     ASSERT_TRUE(reader.read(dir.file(GifBytes(7, 1, GifBytes::table(4)).image(image).bytes())));
-    EXPECT_EQ(indices(0, 4), (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_TRUE(shows(0, 4, {1, 1, 1, 1, 1, 1, 2}));
+}
+
+// The pixel comparison must itself fail, and say why, when the frame is not the expected one.
+TEST_F(FrameTest, ComparisonNamesWhatIsWrong) {
+    GifBytes gif(4, 3, GifBytes::table(4));
+    gif.image(plainImage(4, 3)).trailer();
+    ASSERT_TRUE(reader.read(dir.file(gif.bytes())));
+    const std::vector<uint8_t> pixels = cyclingPixels(4, 3, 4);
+    std::vector<int> expected(pixels.begin(), pixels.end());
+    EXPECT_TRUE(shows(0, 4, expected));
+
+    // Entry 6 is pixel (2, 1), which holds index 2.
+    expected[6] = 3;
+    const ::testing::AssertionResult wrongPixel = shows(0, 4, expected);
+    EXPECT_FALSE(wrongPixel);
+    EXPECT_NE(std::string(wrongPixel.message()).find("(2, 1): expected index 3, got index 2"),
+              std::string::npos)
+        << wrongPixel.message();
+
+    expected.pop_back();
+    const ::testing::AssertionResult wrongSize = shows(0, 4, expected);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_NE(std::string(wrongSize.message()).find("12 pixels, but 11"), std::string::npos)
+        << wrongSize.message();
+
+    // The file has one image, so there is no frame 1.
+    const ::testing::AssertionResult noFrame = shows(1, 4, expected);
+    EXPECT_FALSE(noFrame);
+    EXPECT_NE(std::string(noFrame.message()).find("no info for frame 1"), std::string::npos)
+        << noFrame.message();
 }
 
 TEST_F(FrameTest, InfoComesFromDescriptorAndControlData) {
@@ -223,6 +290,7 @@
         {{-1, -1, 7}, {10, 10, 7}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("delays written: " + ::testing::PrintToString(c.delays));
         GifBytes gif(4, 3, GifBytes::table(4));
         for (int delay : c.delays) {
             // A negative entry leaves the image without control data.
@@ -230,8 +298,13 @@
             gif.image(plainImage(4, 3));
         }
         ASSERT_TRUE(reader.read(dir.file(gif.trailer().bytes())));
-        for (size_t i = 0; i < c.reported.size(); ++i)
-            EXPECT_EQ(reader.info(int(i)).delay, c.reported[i]) << c.delays.size() << " frames";
+        ASSERT_EQ(FrameCount(reader.get()), int(c.delays.size()));
+        for (size_t i = 0; i < c.reported.size(); ++i) {
+            const ReaderHandle::Info info = reader.info(int(i));
+            // An Info starts out with delay 0, so a failed call could pass for a reported 0.
+            ASSERT_TRUE(info.ok) << "frame " << i;
+            EXPECT_EQ(info.delay, c.reported[i]) << "frame " << i;
+        }
     }
 }
 
